The window tests do not check typed file names that the dialogs should leave alone. Cover saving under a name that already has another extension or .CSV in capitals, and loading a file without any extension, so that rows never land in, or come from, an unexpected file.

The save dialog's settings, kSaveDialog, give csv as the default extension, and their comment says it is added to a name typed without extension. kOpenDialog is empty, and an empty default extension adds none. The present check before saveReplacesAnExistingFileWithoutAsking expects classe.csv to be proposed again, so it only concerns a path that ends in the default extension. The check before dialogsOpenCentredAThirdDownWithTheNameFocused expects a remembered missing path. Neither shows what happens to a name that the suffix rule should leave alone.

The rule has two sides that can break separately. On the save side, a change that appends csv whenever the name does not end in exactly .csv would turn classe.txt into classe.txt.csv, and the user would find no file under the name typed. On the load side, giving the open dialog the same suffix would make it look for export.csv when the user typed export. I want these checked through the real dialogs, because comparing defaultSuffix() with a string only shows the setting, not the file that is written or read.

For saving, I go through classe.txt and classe.CSV in one test. The second name matters because a case-sensitive comparison with csv would treat it as a different extension. Each name must hold kRows on disk, and SaveDialog1.FileName must be that same full path, since this is what the dialog proposes next. Both saves run in the same window, so the second one also starts from a remembered name with an unusual extension. The name goes into the failure message of the content check, so the failing case is clear.

For loading, I write kExport to a file called export and load that path. If a suffix were added, export.csv would not exist, the load would fail and the rows would not be shown. With the name left as typed, OpenDialog1.FileName is the path of export, Memo2 holds kRows and the save button is enabled. The program itself needs no change, because its headers already promise this behaviour.

@@ -379,6 +379,18 @@
     EXPECT_EQ(proposedFiles, QStringList{qt(dir.path("classe.csv"))});
 }
 
+TEST_F(MainWindow, saveKeepsTheExtensionOfTheTypedName)
+{
+    load(dir.write("export.csv", kExport));
+    // The default suffix is for a name without extension: another extension, or the same one in
+    // capitals, stays as typed.
+    for (const char* name : {"classe.txt", "classe.CSV"}) {
+        save(dir.path(name));
+        EXPECT_EQ(readFileBytes(dir.path(name)), kRows) << name;
+        EXPECT_EQ(form.SaveDialog1.FileName, qt(dir.path(name)));
+    }
+}
+
 TEST_F(MainWindow, saveReplacesAnExistingFileWithoutAsking)
 {
     load(dir.write("export.csv", kExport));
@@ -427,6 +439,16 @@
     });
     clickLoad();
     EXPECT_EQ(proposedFiles, QStringList{qt(missing)});
+}
+
+TEST_F(MainWindow, loadTakesANameWithoutExtensionAsTyped)
+{
+    // There is no "export.csv" here, so a suffix added to the name would make the load fail.
+    const std::string exportPath = dir.write("export", kExport);
+    load(exportPath);
+    EXPECT_EQ(form.OpenDialog1.FileName, qt(exportPath));
+    EXPECT_EQ(form.Memo2->bytes(), kRows);
+    EXPECT_TRUE(form.SpeedButton2->isEnabled());
 }
 
 TEST_F(MainWindow, dialogsOpenCentredAThirdDownWithTheNameFocused)
